The result service may answer an upload in JSON or in plain key=value text, but the share URL cases and the missing-id and over-long failure cases all answer in JSON. Please cover plain-text replies too: which id is reported when both are present, the share URL, and failures from a server error, a missing id or an over-long body. Successful replies should be tried after both a form upload and a JSON upload, since the reply's format need not match the request's. Trying another reply should not mean repeating the reset steps by hand in each loop.

The need comes from how a reply is read. `parseBody` picks its reader from the reply's content type: exactly "application/json" gives the JSON parser, and anything else gives key=value pairs. Both readers fill the same kind of tree, and the uploader takes the id and the share URL from it. The checks should therefore show that both readers lead to the same outcome.

At present they lean heavily on one side. The share URL loop builds every reply with `HttpReply::json`. In the failure table, the case without an id and the oversized case are JSON as well. If the uploader looked up the share URL in a way that only suits a JSON tree, the share URL loop would still pass, because it never sends a plain-text reply.

The second gap is the pairing of request and reply. The request's format is chosen by `resultFormat`, while the reply's is chosen by the service. These are separate decisions, so a JSON upload answered in plain text is as legitimate as a form upload answered in JSON. I want each successful reply tried after both kinds of request, which also guards against someone later choosing the reply's reader from the configuration.

There is an obstacle in the tests themselves. The share URL loop and the failure loop both clear the log, clear the recorded requests, route the reply, make a new `RecordingOutputter` and call `upload(sampleResult())`. A third loop would copy those five steps again. They are easy to get wrong, because the upload helper returns `requests.front()`: without the clearing, it would hand back an older request.

So I put the sequence into the fixture as `uploadAnsweredWith`, which takes the reply and returns the recorded request. It calls the existing `upload` helper, so the hash suffix, the web host and the check for a single request stay in one place. Both existing loops use it, and their expectations stay exactly as they are.

I considered giving `upload` an optional reply parameter instead. That would mix two jobs: some tests route a reply once and then upload a result of their own, and a helper that sometimes clears the log would surprise them. A separate function with a plain name is clearer. A parameterized test would also work, but the neighbouring tests use a local `Case` struct and a loop, and I would rather follow them.

The new test holds eight successful replies, three in JSON and five in plain text. Each case states the expected `savedId` and `shareUrl`, and the loop also expects `resultsSaved` to be 1. That count matters because the outputter keeps only the latest id and URL, so a second report with the same values would otherwise go unnoticed.

Take the body "resultid=R-1&guid=G-1". The tree holds both ids, and the guid wins, so the test expects "G-1". I put `resultid` first on purpose: an uploader that simply took the first id it met would report "R-1" and fail. The JSON case with both ids uses the same order. A separate JSON case carries only `resultid` and expects "R-1", which pins the fallback.

The share URL needs a closer look in plain text, because there it has no nested object to live in. The reader treats a key as a dotted path, so `save.shareUrl` lands where the JSON member `shareUrl` inside `save` lands. For "guid=G-1&save.shareUrl=https://share.test/r?id=G-1" the pair is split at its first "=", so the second "=" belongs to the value. The test expects the whole URL, including "id=G-1"; a reader that split at the last "=" would lose it.

Pairs may also be separated by a blank, so one case sends "resultid=R-1 guid=G-1" and again expects "G-1". This is also why I do not run the whole share URL table through plain text. Its entry with a leading blank would be cut at that blank before the uploader saw it, so the case would test the separator instead of the rule about which URLs are kept. That table stays in JSON, where the value arrives intact.

To make sure the outer loop really changes what is sent, I check the request's Content-Type on every pass: "application/x-www-form-urlencoded" for "form" and "application/octet-stream" for "json". Without this check, a mistake in setting `resultFormat` would quietly run the same half twice. The scoped trace names both the format sent and the reply, so a failure points to one of the sixteen combinations.

On the failing side, three plain-text cases are enough. A 500 with "guid=G" must give the status warning even though the body names an id. A 200 with only "save.shareUrl=https://share.test/x" must give "ResultSaver API didn't return a result share id." A body of "guid=" followed by 100,000 characters exceeds the uploader's limit of 65,536 bytes and must end in the HTTP failure warning. The existing loop then checks each for one warning and no saved result.

I leave out two things. The new test makes no claim about warnings when a reply carries no share URL; the uploader is probably silent there, but that would have to be checked first. I also add no plain-text counterpart to the unreadable JSON case. Loose text is hardly ever unreadable as key=value pairs, and the one documented way to get there, a key with too many components, is a property of the reader that belongs with its own tests.

Only tests are affected, so the uploader's behaviour stays as it is. The comment at the top describes how the fixture works and should mention the second helper, and the comment above the failure table should say what its last three cases are for. The note in the share URL loop about clearing each piece of state moves to the helper, and the loop keeps only its own reason: it compares the whole list of warnings, so each case needs a log of its own.

@@ -2,10 +2,11 @@
  * Drives ResultUploader against a local HTTP test server and checks both what it sends and what it
  * reports. The fixture points the save URL at the server. Its upload helper builds an uploader
  * with the fixture's request factory, sets the web host and hash suffix, uploads one result and
- * returns the single request the server recorded. JSON bodies are read back by reversing their
- * chaining with the key from the X-Cache-Id header, and form bodies by splitting and
- * percent-decoding them. Outcomes are read from a recording outputter and from the uploader's
- * warnings in the captured log.
+ * returns the single request the server recorded. A second helper sets the reply first and clears
+ * what earlier uploads left, so that one test can go through many replies. JSON bodies are read
+ * back by reversing their chaining with the key from the X-Cache-Id header, and form bodies by
+ * splitting and percent-decoding them. Outcomes are read from a recording outputter and from the
+ * uploader's warnings in the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,17 @@
         return requests.empty() ? HttpRequestRecord() : requests.front();
     }
 
+    // Uploads the sample result to a service that gives this reply. The log, the recorded requests
+    // and the outputter start afresh, so what they hold afterwards comes from this upload alone.
+    HttpRequestRecord uploadAnsweredWith(const HttpReply& reply)
+    {
+        m_log->clear();
+        m_server->clearRequests();
+        m_server->route(kSavePath, reply);
+        m_outputter = std::make_shared<RecordingOutputter>();
+        return upload(sampleResult());
+    }
+
     ConfigurationRecord m_config;
     std::shared_ptr<RecordingOutputter> m_outputter = std::make_shared<RecordingOutputter>();
 };
@@ -241,16 +253,9 @@
         "ResultSaver API returned a share URL that is not an http(s) URL; it is dropped.";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        // Each case starts from a cleared log, a cleared request list and a fresh outputter,
-        // because upload expects exactly one request and the warning check compares the whole
-        // list.
-        m_log->clear();
-        m_server->clearRequests();
-        m_server->route(
-            kSavePath,
+        // The warning check compares the whole list, so each case needs a log of its own.
+        uploadAnsweredWith(
             HttpReply::json(nlohmann::json{{"guid", "G-1"}, {"save", {{"shareUrl", c.url}}}}.dump()));
-        m_outputter = std::make_shared<RecordingOutputter>();
-        upload(sampleResult());
         // The result is saved either way; only its share URL is left out.
         EXPECT_EQ(m_outputter->resultsSaved, 1);
         EXPECT_EQ(m_outputter->savedId, "G-1");
@@ -312,6 +317,50 @@
     EXPECT_EQ(m_outputter->shareUrl, "");
 }
 
+TEST_F(ResultUploaderTest, AReplyInEitherFormNamesTheSavedResultWhicheverFormWasSent)
+{
+    struct Case {
+        const char* name;
+        HttpReply reply;
+        std::string savedId;
+        std::string shareUrl;
+    };
+    // The reply is read by its own content type. Plain text holds key=value pairs separated by '&'
+    // or a blank, each split at its first '=', and a dot in a key leads one level down as in the
+    // JSON document. The result id comes first where both ids are given, yet the guid wins.
+    const Case cases[] = {
+        {"JSON, both ids", HttpReply::json(R"({"resultid": "R-1", "guid": "G-1"})"), "G-1", ""},
+        {"JSON, result id alone", HttpReply::json(R"({"resultid": "R-1"})"), "R-1", ""},
+        {"JSON, share URL",
+         HttpReply::json(R"({"resultid": "R-1", "save": {"shareUrl": "https://share.test/r/R-1"}})"), "R-1",
+         "https://share.test/r/R-1"},
+        {"text, both ids", HttpReply::text(200, "resultid=R-1&guid=G-1"), "G-1", ""},
+        {"text, guid alone", HttpReply::text(200, "guid=G-1"), "G-1", ""},
+        {"text, a blank between the pairs", HttpReply::text(200, "resultid=R-1 guid=G-1"), "G-1", ""},
+        {"text, share URL", HttpReply::text(200, "guid=G-1&save.shareUrl=https://share.test/r/G-1"), "G-1",
+         "https://share.test/r/G-1"},
+        {"text, share URL with a query",
+         HttpReply::text(200, "guid=G-1&save.shareUrl=https://share.test/r?id=G-1"), "G-1",
+         "https://share.test/r?id=G-1"},
+    };
+    // The result format and the content type it is sent with.
+    const std::map<std::string, std::string> sentTypes{
+        {"form", "application/x-www-form-urlencoded"},
+        {"json", "application/octet-stream"},
+    };
+    for (const auto& [format, contentType] : sentTypes) {
+        m_config.resultFormat = format;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(format + " sent; " + c.name);
+            const HttpRequestRecord request = uploadAnsweredWith(c.reply);
+            EXPECT_EQ(request.header("Content-Type"), contentType);
+            EXPECT_EQ(m_outputter->resultsSaved, 1);
+            EXPECT_EQ(m_outputter->savedId, c.savedId);
+            EXPECT_EQ(m_outputter->shareUrl, c.shareUrl);
+        }
+    }
+}
+
 TEST_F(ResultUploaderTest, FormNamesTheServerUploadOnlyWhenMeasuredAndHostFactsOnlyWhenKnown)
 {
     Result::TestResult result = sampleResult();
@@ -342,7 +391,8 @@
         std::string warning;
     };
     // Non-200 statuses, unreadable JSON, a reply with neither guid nor resultid, and an over-long
-    // body each end in exactly one warning and no saved result.
+    // body each end in exactly one warning and no saved result. The last three cases repeat the
+    // status, the missing id and the length with plain-text replies.
     const Case cases[] = {
         {"not found", HttpReply::text(404, "no"), "ResultSaver API not found"},
         {"server error", HttpReply::json(R"({"guid": "G"})", 500),
@@ -359,13 +409,15 @@
          "ResultSaver API didn't return a result share id."},
         {"oversized reply", HttpReply::json("{\"guid\": \"" + std::string(100'000, 'x') + "\"}"),
          "HTTP failure while contacting ResultSaver API: "},
+        {"server error in plain text", HttpReply::text(500, "guid=G"),
+         "ResultSaver API did not return the expected 200 OK response: 500"},
+        {"no share id in plain text", HttpReply::text(200, "save.shareUrl=https://share.test/x"),
+         "ResultSaver API didn't return a result share id."},
+        {"oversized plain text", HttpReply::text(200, "guid=" + std::string(100'000, 'x')),
+         "HTTP failure while contacting ResultSaver API: "},
     };
     for (const Case& c : cases) {
-        m_log->clear();
-        m_server->clearRequests();
-        m_server->route(kSavePath, c.reply);
-        m_outputter = std::make_shared<RecordingOutputter>();
-        upload(sampleResult());
+        uploadAnsweredWith(c.reply);
         EXPECT_EQ(m_outputter->resultsSaved, 0) << c.name;
         const auto warnings = uploaderWarnings(*m_log);
         ASSERT_EQ(warnings.size(), 1u) << c.name << ": " << ::testing::PrintToString(warnings);
